The number text routines treat both signs alike, but the tests mostly check one sign per value. The FormatGeneral, FormatFixed and ParseDouble tables check each row only with the sign it is written with. RoundByFormat has a single negative input, and that one rounds to zero. FormatInt pads just one negative number, and ParseInteger has no negative `$` form. A mistake limited to one sign could slip through. Please have these six tests cover every tabled value with the opposite sign too, including the uneven ends of the int64 range, and keep all present expectations.

The header comment says that FormatFixed and RoundByFormat round half away from zero. That is a statement about both signs: whatever happens to a positive value must happen to its negative as well. The tests check it row by row, and each row holds one input with one sign. Whether the opposite value is covered depends on somebody having thought of a second row for it.

RoundByFormat shows the gap most clearly. Its test has four checks, and the only negative input is -0.0004 at 3 decimals, which rounds to zero. The halves, 2.675 at 2 decimals and 0.12345 at 4 decimals, are positive. An implementation that rounded halves towards positive infinity would still give 2.68 and 0.1235, and the test would accept it, although -2.675 would then come out as -2.67 instead of -2.68.

FormatInt is similar. Its comment says that zeros pad after the sign to the width, yet -5 at width 2 is the only negative number that gets padding. The number that is longer than its width, 123, is checked only as a positive. ParseInteger accepts "$FF", and its comment says that a sign may stand before the prefix, but the only signed hex text that it accepts in the table is "-0x10". A signed `$` form is never tried.

I could add a negative row next to each positive one. That would nearly double the tables, and the next person to add a row would have to remember its partner. It is better to let the loop derive the opposite case from the row that is already there, so that a new row covers both signs as soon as it is written.

Two kinds of text need turning round, and they follow different rules. For the writers, I need the expected output for the negated number. OppositeText strips a leading minus or puts one in front, except when the text shows zero. The parse tests need a changed input, and there a plus sign, surrounding blanks and malformed text all have to be handled. WithOppositeSign does that. One function for both jobs would need a switch, and its meaning would be harder to read at the call.

Zero is the case that decides the shape of OppositeText. A value that rounds to zero must not show a minus, so the opposite of "0.00" is "0.00" and not "-0.00". I recognise zero by the absence of any digit from 1 to 9. This also works for the exponent form, because a non-zero number in that form has a non-zero digit before its exponent. So "1E-6" becomes "-1E-6", and "0" stays "0".

WithOppositeSign works at the first character that is not a space or tab, because the parsers trim the text first. Putting a minus before the blanks of " -7 " would test an inner space instead of a sign. With the position found first, " -7 " becomes " +7 ", for which I expect 7. A text without any visible character gains a lone minus at its end, and that must still give nothing.

Refused texts are worth turning round too. A sign does not make a malformed number valid, so ParseDouble should give nothing for both versions. The doubled signs stay doubled: "--5" turns into "+-5", and "-+5" turns into "++5". For ParseDouble the expected result is therefore simple: the negated value when there is one, and nullopt otherwise.

ParseInteger cannot use that simple rule, because the int64 range is not symmetric. The row "9223372036854775808" expects nothing today, but with a minus in front it is exactly the int64 minimum, which must be accepted. In the other direction, "-9223372036854775808" gives the minimum, and the same digits after a plus are one past the maximum and must be refused. Computing the negated value in the loop would also overflow for the minimum, which is undefined behaviour for a signed integer.

For that reason the ParseInteger rows get a third member, opposite, which states the second result outright. It costs a longer table, but the two uneven rows then stand in plain sight instead of in a special case inside the loop. For "$FF" the row says 255 and -255, and for "-0x10" it says -16 and 16.

The RoundByFormat checks become a table with the same four inputs and results, and the loop also checks the negated input. For 2.675 at 2 decimals, the present test expects 2.68 and stops there. The new loop also expects -2.68 for -2.675. For the row that rounds to zero, the loop compares with -0.0, which equals 0.0 under EXPECT_EQ, so that check settles the value and makes no claim about the sign bit.

FormatInt gets a table as well, with 5 at width 2, the longer 123, and two new widths: 5 at width 4, and 12, which fills its width exactly. The negated 5 at width 4 must give "-0005", since the present "-05" shows that the width counts digits and not the sign. I keep that literal "-05" check and the one for plain zero, so that one negative expectation does not rest on the helper. The maximum and its negative are written out, while the int64 minimum keeps its own check, because it has no opposite to compare with.

When a derived case fails, the row's trace names the original value, which could mislead. For the writers and RoundByFormat the failing expression shows the minus before r.x or r.n, so that is clear enough. In the two parse tests I add the altered text to the failure message, because the trace quotes only the text of the row. ParseInteger receives a std::string there, which it probably takes in the same way as the literals.

Nothing in the routines themselves changes, and every present expectation stays, either where it is or as a table row. The new expectations follow from the rounding rule, the padding rule, the range of the type and the rule that a sign is allowed in front. I therefore expect them to hold with the routines as they are, though that still has to be confirmed by running the tests. The header comment should also mention the second pass, so that somebody adding a row knows that it is checked twice.

@@ -5,6 +5,8 @@
  * and ParseInteger accept a whole trimmed text or return nothing, and StrToFloat and StrToInt
  * throw a ConvertError that names the field. QuotedValue and ReaderError build message text, and
  * the last two tests switch to comma-decimal C++ and C locales and expect the same output.
+ * The tables for the Format and Parse routines and for RoundByFormat check each row a second
+ * time with the opposite sign.
  */
 #include "base/number.h"
 
@@ -20,6 +22,30 @@
 
 namespace zuka {
 namespace {
+
+// The text expected for the opposite number: a leading minus goes away, any other text gains one.
+// A text that shows zero has no digit from 1 to 9 and stays as it is, because zero is written
+// without a sign.
+std::string OppositeText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    if (text[0] == '-') return text.substr(1);
+    return "-" + text;
+}
+
+// The same input with its sign turned round: minus and plus change places, and a text without a
+// sign gains a minus. The sign belongs after the leading blanks, which the parsers trim. A blank
+// text becomes a lone minus, and a malformed one stays malformed.
+std::string WithOppositeSign(std::string text) {
+    const auto at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return text + "-";
+    if (text[at] == '-')
+        text[at] = '+';
+    else if (text[at] == '+')
+        text[at] = '-';
+    else
+        text.insert(at, "-");
+    return text;
+}
 
 TEST(Number, FormatGeneral) {
     struct Row {
@@ -61,6 +87,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(FormatGeneral(r.x), r.want);
+        EXPECT_EQ(FormatGeneral(-r.x), OppositeText(r.want));
     }
 }
 
@@ -121,25 +148,57 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(FormatFixed(r.x, r.decimals), r.want);
+        // Away from zero means the same digits on both sides of it.
+        EXPECT_EQ(FormatFixed(-r.x, r.decimals), OppositeText(r.want));
     }
 }
 
 // RoundByFormat returns the number FormatFixed would show: 2.675 at 2 decimals gives 2.68, and
-// 0.12345 at 4 gives 0.1235.
+// 0.12345 at 4 gives 0.1235. The opposite number gives the opposite result.
 TEST(Number, RoundByFormatGivesTheShownValue) {
-    EXPECT_EQ(RoundByFormat(2.675, 2), 2.68);
-    EXPECT_EQ(RoundByFormat(-0.0004, 3), 0.0);
-    EXPECT_EQ(RoundByFormat(0.12345, 4), 0.1235);
-    EXPECT_EQ(RoundByFormat(1.0 / 3.0, 3), 0.333);
-}
-
-// Zeros pad after the sign to the width, and the int64 minimum prints even though it has no
-// positive counterpart.
+    struct Row {
+        const char* name;
+        double x;
+        int decimals;
+        double want;
+    };
+    const Row rows[] = {
+        {"half at the third decimal", 2.675, 2, 2.68},
+        {"rounds to zero", -0.0004, 3, 0.0},
+        {"half at the fifth decimal", 0.12345, 4, 0.1235},
+        {"one third", 1.0 / 3.0, 3, 0.333},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RoundByFormat(r.x, r.decimals), r.want);
+        EXPECT_EQ(RoundByFormat(-r.x, r.decimals), -r.want);
+    }
+}
+
+// Zeros pad after the sign to the width, which counts the digits only. The int64 minimum prints
+// even though it has no positive counterpart, so it stands outside the table.
 TEST(Number, FormatInt) {
-    EXPECT_EQ(FormatInt(5, 2), "05");
+    struct Row {
+        const char* name;
+        std::int64_t n;
+        int width;
+        const char* want;
+    };
+    const Row rows[] = {
+        {"one zero", 5, 2, "05"},
+        {"several zeros", 5, 4, "0005"},
+        {"fills the width", 12, 2, "12"},
+        {"longer than the width", 123, 2, "123"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(FormatInt(r.n, r.width), r.want);
+        EXPECT_EQ(FormatInt(-r.n, r.width), OppositeText(r.want));
+    }
     EXPECT_EQ(FormatInt(-5, 2), "-05");
-    EXPECT_EQ(FormatInt(123, 2), "123");
     EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInt(-std::numeric_limits<std::int64_t>::max()), "-9223372036854775807");
     EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
@@ -186,6 +245,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("'") + r.text + "'");
         EXPECT_EQ(ParseDouble(r.text), r.want);
+        // A refused text is refused with the other sign too.
+        const std::string turned = WithOppositeSign(r.text);
+        const std::optional<double> opposite = r.want ? std::optional<double>(-*r.want) : std::nullopt;
+        EXPECT_EQ(ParseDouble(turned), opposite) << "'" << turned << "'";
     }
 }
 
@@ -193,35 +256,42 @@
     struct Row {
         const char* text;
         std::optional<std::int64_t> want;
+        std::optional<std::int64_t> opposite;
     };
     // Hex comes with a 0x, 0X or $ prefix, and a sign may stand only before the prefix. Both ends
     // of the int64 range are accepted, and one past the maximum is refused.
-    const Row rows[] = {
-        {"12", 12},
-        {" -7 ", -7},
-        {"+3", 3},
-        {"0x0", 0},
-        {"0X1F", 31},
-        {"$FF", 255},
-        {"-0x10", -16},
-        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-        {"9223372036854775808", std::nullopt},
-        {"abc", std::nullopt},
-        {"", std::nullopt},
-        {"0x", std::nullopt},
-        {"$", std::nullopt},
-        {"1.5", std::nullopt},
-        {"--5", std::nullopt},
-        {"+-5", std::nullopt},
-        {"-+5", std::nullopt},
-        {"0x-5", std::nullopt},
-        {"$+5", std::nullopt},
-        {"0xG", std::nullopt},
+    // The last column is the result for the text with its sign turned round. It is written out
+    // because the range has one more negative number than positive ones: the digits of the minimum
+    // are accepted after a minus and refused without it.
+    const Row rows[] = {
+        {"12", 12, -12},
+        {" -7 ", -7, 7},
+        {"+3", 3, -3},
+        {"0x0", 0, 0},
+        {"0X1F", 31, -31},
+        {"$FF", 255, -255},
+        {"-0x10", -16, 16},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(),
+         -std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {"9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
+        {"abc", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"0x", std::nullopt, std::nullopt},
+        {"$", std::nullopt, std::nullopt},
+        {"1.5", std::nullopt, std::nullopt},
+        {"--5", std::nullopt, std::nullopt},
+        {"+-5", std::nullopt, std::nullopt},
+        {"-+5", std::nullopt, std::nullopt},
+        {"0x-5", std::nullopt, std::nullopt},
+        {"$+5", std::nullopt, std::nullopt},
+        {"0xG", std::nullopt, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("'") + r.text + "'");
         EXPECT_EQ(ParseInteger(r.text), r.want);
+        const std::string turned = WithOppositeSign(r.text);
+        EXPECT_EQ(ParseInteger(turned), r.opposite) << "'" << turned << "'";
     }
 }
 
